Copying a folder tree into a folder that lies inside the source does not work today: the copy walks into its own destination, nests copies ever deeper and ends in failure. Such a copy should succeed, with the destination holding the source's other contents and not a copy of itself. Copies that refuse sub-folders should still fail when they meet one.

copyTree makes its destination before it opens the source. When the destination lies inside the source, it therefore already exists by the time the walk gets there. The S_ISDIR branch treats it like any other sub-folder and recurses with name appended to both from and to. Each recursion first makes the next destination folder, which is then an entry of the folder about to be copied, so the walk always finds one more level. It ends only when some system limit, probably the path length or the number of open descriptors, makes a call fail.

Take the source /d/a with a file n.txt and the destination /d/a/b. At present the entry b leads to copyTree("/d/a/b", "/d/a/b/b"), then to copyTree("/d/a/b/b", "/d/a/b/b/b"), and so on until the result is false and a deep nest is left behind. With the destination left out of the walk, b is passed over, n.txt arrives as /d/a/b/n.txt and the result is true. With the destination /d/a/c/b, the folder c is still copied, but b inside it is passed over. If c holds nothing else, /d/a/c/b/c is an empty folder, which is a correct copy of c without the destination.

I could refuse such a copy up front by comparing the path strings, but relative paths and links in parent folders make a prefix test unreliable. A refusal would also deny a request that has a sensible meaning. Comparing st_dev and st_ino identifies the folder however it is spelled, and st is already filled for the entry at hand. The recursion has to carry the top destination along unchanged, because to grows with each level. Passing over that one folder is enough, since all the copies are made beneath it.

I look the destination up when a sub-folder is met, not once at the start. With makeDestination false the top folder may not exist at first, yet the copy of a sub-folder creates it on the way, because nested calls always run makeDestination. An identity taken at the start would miss that case. The price is one extra stat per sub-folder, which is small beside opening and listing it. The lookup follows links, so a destination given as a link, which can only get this far with makeDestination false, is recognised too.

The subFolders check stays first, so a flat copy still fails at any sub-folder, its destination included; there is no recursion to prevent there. Copying a folder onto itself is unaffected, because no entry beneath the source is the source itself. Callers do notice one difference: pellivar/FileOps.cpp turns the result into 1 or 0, and it now gets 1 for a nested destination whose copy otherwise succeeds. A test should cover a direct and a deeper destination inside the source, check that no second copy of the destination appears in it, and confirm that the flat copy still returns false.

@@ -146,7 +146,16 @@
     return ::lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-bool copyTree(const std::string& from, const std::string& to, const FolderCopy& how, bool top) {
+// True when `st` describes the folder that `path` leads to, however `path` is spelled.
+bool isFolderAt(const struct stat& st, const std::string& path) {
+    struct stat there {};
+    return ::stat(path.c_str(), &there) == 0 && there.st_dev == st.st_dev && there.st_ino == st.st_ino;
+}
+
+// Copies the entries of `from` into `to`. `destination` is the folder the whole copy goes to (`to`
+// itself at the top): where it lies inside the source, the walk passes it over.
+bool copyTree(const std::string& from, const std::string& to, const std::string& destination, const FolderCopy& how,
+              bool top) {
     if ((how.makeDestination || !top) && !makeDestination(to)) return false;
     TUniqueFd folder(from.empty() ? -1 : openFolder(AT_FDCWD, from.c_str()));
     if (!folder) {
@@ -162,7 +171,12 @@
         struct stat st {};
         const bool seen = ::fstatat(at.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
         if (seen && S_ISDIR(st.st_mode)) {
-            if (!how.subFolders || !copyTree(from + "/" + name, to + "/" + name, how, false)) return false;
+            if (!how.subFolders) return false;
+            // Walking into the copy's own destination would copy the copies deeper and deeper. It is
+            // looked up here, not once at the start: the copy of a sub-folder may have made it.
+            if (!isFolderAt(st, destination) &&
+                !copyTree(from + "/" + name, to + "/" + name, destination, how, false))
+                return false;
         } else if (seen && S_ISREG(st.st_mode)) {
             std::string target = to + "/" + name;
             if (how.targetsInAnyCase)
@@ -205,7 +219,8 @@
 }
 
 bool CopyFolderTree(const std::string& source, const std::string& destination, const FolderCopy& how) {
-    return copyTree(withoutTrailingSlash(source), withoutTrailingSlash(destination), how, true);
+    const std::string to = withoutTrailingSlash(destination);
+    return copyTree(withoutTrailingSlash(source), to, to, how, true);
 }
 
 bool DeleteFolderTree(const std::string& folder, const FolderDeletion& how) {
